The tests of the old scene import cover damaged input thinly. Short records are tried at one size, 660 bytes, which ends inside the direction field. There is no test with a record that ends at a field boundary or in the middle of the model path, and none with an otherwise good scene whose bytes stop early. Old files can well be damaged in these ways. Please cover these cases, both for a file on disk and for bytes in memory, and check that nothing beyond the expected objects lands in the scene.

The import of old scenes has to cope with two kinds of short input. A record can end before its fields or its path are complete, and the file around the records can end before the sizes stored in it are satisfied. The test for short records covers the first kind with two hand-made examples. The refusal test covers the second only through seven bytes that do not form a readable container, which says little about a good scene that has lost its tail.

The two hand-made records show why there are so few. To get a path without a terminator, the test builds a good record, reads it back into a container, copies chunk 0 out, pops the last byte, stores the chunk again and serializes the result. To get a record that ends early, it fills 660 bytes with the value 1 and wraps them in another container. Each further size would need another block of the same kind, so the natural step is to let the record builder do the cutting.

I give `OldRecord` a second parameter, `keep`, which says how many bytes of the fields go into chunk 0. Its default is `std::string::npos`, and the builder resizes to the smaller of `keep` and the full length, so a call that passes only the object stores every byte as before. The cut happens just before the chunk is stored. The container's directory therefore carries the shortened size, and the record is a well-formed container with short contents, which is the case the importer has to handle.

I considered a flag in `OldObject` for leaving out the terminator, but it would express only one of the cases. A byte count expresses the missing terminator, a cut inside a vector, a cut at a field boundary and a cut inside the path alike. It also uses the same unit as the offsets in `scene_file.h`, so the test can name `kOldPositionOffset` and `kOldPathOffset` instead of repeating their values.

Take a model path of 40 characters. The full fields are 680 + 40 + 1 = 721 bytes. The present test reaches 720 bytes through the round trip, and its other record is 660 bytes of ones. With the new builder, a `keep` of 720 gives the unterminated record directly, and the same object cut at 640, 660, 679, 680 and 700 bytes gives the short ones.

Each of those sizes has a reason. At 640 the record ends exactly where the position would begin. At 660 it ends inside the direction, which keeps the size tested today. At 679 it lacks the last byte of the scale exponent, and at 680 all the numbers are there but the path has no bytes. These are the places where an off-by-one in a size comparison would show.

The cut at half the path is a little different. The record has all its numbers and some text, but the text names no model file. The fixture test already shows that a record with a missing model is skipped, so the expected outcome is the same: no object. If the reader took characters from beyond the chunk, it would be working with a path that the record does not contain.

I keep the unterminated record as the first record in every file of the loop. `ImportOldScene` starts from a new scene, as the fixture test shows by creating an object beforehand and then finding slot 0 taken by the import. Each pass is therefore independent: slot 0 must hold the good object and slot 1 must be empty. I put the short record last on purpose, because whether the import goes on after one is a separate question that these lines do not settle.

The present test asserts that the good record can be deserialized, and I keep that assertion with a slightly different job. The test now reads the unterminated record back and requires chunk 0 to be exactly as long as the offset plus the path. Without this, a mistake in the builder could leave the terminator in place, and the case would pass without testing anything.

For bytes that stop early I use `ImportOldSceneImage`, which takes a pointer and a length and returns 0 for a refused file. With the 40-character path, the record image is 12 + 721 = 733 bytes, the list around it is 745 and the file is 757, because a container with one chunk spends 4 bytes on the count and 8 on the directory pair. Every length from 0 to 756 leaves either the directory or the blob incomplete. The container's reader is documented to refuse such an image, so the expected result is 0 each time.

In that loop I pass the pointer to the whole array and vary only the length, instead of copying a prefix. An importer that ignored the length would find a perfectly good scene behind it and return 1, so the mistake would show up even in a build without memory checking. After the loop the full length must return 1, with the position stored as 100 arriving as 10. That proves the bytes were good and the length alone caused the refusals. The loop uses `ASSERT_EQ`, so a fault stops at the first bad length instead of printing hundreds of failures.

The same kind of damage also deserves one check through a real file, so the refusal test writes a scene cut to half its bytes and expects 0 from `ImportOldScene`. I put it after the existing message checks, so their counts of two texts are not disturbed. I do not pin the message text for the cut file: it is probably the same "ERR", but the return value and the empty scene are what matter here.

Looking at one or two slots cannot tell whether an object ended up somewhere else. I therefore add a small counter over `m_objects` and use it beside the slot checks. The fixture import must give 2 objects, each file with a short record must give 1, and the empty and refused inputs must give 0. The counter uses `std::count_if` and the builder uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header for it.

All of this stays within the tests: the importer and the stored format are untouched, and the existing slot and return value checks stay. The comment at the top of the file should mention cut files, and the comment on `OldRecord` should explain the new parameter. What still has to be confirmed by running the suite is the record that ends exactly at 680, where I expect an empty path to be treated like a missing model.

@@ -1,7 +1,8 @@
 // The import of old scene files: a fixture written from the old layout, the scale exponent,
-// refused and missing files, and records read only within their size.
+// refused, missing and cut files, and records read only within their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 };
 
 // One old object record: a container whose chunk 0 holds the fields at their offsets (the
-// bytes before 640 are not used and are filled with a pattern here).
-std::vector<std::uint8_t> OldRecord(const OldObject& o) {
+// bytes before 640 are not used and are filled with a pattern here). At most the first keep
+// bytes of the fields are stored, so that a record can end at any offset.
+std::vector<std::uint8_t> OldRecord(const OldObject& o, std::size_t keep = std::string::npos) {
   std::vector<std::uint8_t> fields(680 + o.path.size() + 1, 0);
   for (std::size_t i = 0; i < 640; ++i) fields[i] = static_cast<std::uint8_t>(i * 7);
   auto vec = [&](std::size_t at, const D3DVECTOR& v) {
@@ -36,6 +38,7 @@
   vec(664, o.up);
   WriteFloat(fields.data() + 676, o.exponent);
   std::memcpy(fields.data() + 680, o.path.c_str(), o.path.size() + 1);
+  fields.resize(std::min(keep, fields.size()));
   CChunkContainer record;
   record.SetChunk(0, fields.data(), static_cast<int>(fields.size()));
   int size = 0;
@@ -54,6 +57,12 @@
   file.SetChunk(0, p, size);
   p = file.Serialize(&size);
   return std::vector<std::uint8_t>(p, p + size);
+}
+
+// The number of object slots in use, wherever they are.
+int ObjectCount(const CScene& scene) {
+  return static_cast<int>(std::count_if(scene.m_objects.begin(), scene.m_objects.end(),
+                                        [](const auto& object) { return object != nullptr; }));
 }
 
 TEST(OldSceneScale, FactorPerStartedStep) {
@@ -80,6 +89,7 @@
   ASSERT_NE(scene.m_objects[0], nullptr);
   ASSERT_NE(scene.m_objects[1], nullptr);  // the missing model is skipped
   EXPECT_EQ(scene.m_objects[2], nullptr);
+  EXPECT_EQ(ObjectCount(scene), 2);
   EXPECT_EQ(scene.m_objects[0]->m_sceneObject, nullptr);
 
   const CAnimTransform& a = scene.m_objects[0]->m_transform;
@@ -99,6 +109,21 @@
   EXPECT_STREQ(scene.m_objects[0]->m_child->Caption(), "Body");
 }
 
+TEST_F(SceneFileTest, OldSceneBytesCutAtAnyLengthAreRefused) {
+  const std::vector<std::uint8_t> whole =
+      OldScene({OldRecord({{100.0f, 20.0f, -50.0f}, {0, 0, 1}, {0, 1, 0}, 0.0f, WriteModel()})});
+  MessageLog log;
+  // The rest of the scene lies behind each length: only the length tells that it is cut.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(scene_file::ImportOldSceneImage(scene, whole.data(), length), 0) << length;
+    ASSERT_EQ(ObjectCount(scene), 0) << length;
+  }
+  EXPECT_EQ(scene_file::ImportOldSceneImage(scene, whole.data(), whole.size()), 1);
+  EXPECT_EQ(ObjectCount(scene), 1);
+  ASSERT_NE(scene.m_objects[0], nullptr);
+  EXPECT_FLOAT_EQ(scene.m_objects[0]->m_transform.m_position.x, 10.0f);
+}
+
 TEST_F(SceneFileTest, OldSceneRefusedMissingAndEmptyFiles) {
   MessageLog log;
   EXPECT_EQ(scene_file::ImportOldScene(scene, nullptr), 0);
@@ -116,35 +141,44 @@
   WriteBytes(empty, OldScene({}));
   EXPECT_EQ(scene_file::ImportOldScene(scene, empty.c_str()), 1);
   EXPECT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(ObjectCount(scene), 0);
+  // A good scene of which only the first half reached the disk.
+  std::vector<std::uint8_t> half =
+      OldScene({OldRecord({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f, WriteModel()})});
+  half.resize(half.size() / 2);
+  const std::string cut = Path("half.QZS");
+  WriteBytes(cut, half);
+  EXPECT_EQ(scene_file::ImportOldScene(scene, cut.c_str()), 0);
+  EXPECT_EQ(ObjectCount(scene), 0);
 }
 
 TEST_F(SceneFileTest, OldRecordsAreReadOnlyWithinTheirSize) {
   const std::string model = WriteModel();
-  // A record whose path runs to the end of its chunk without a terminator, and one that ends
-  // before the path: neither is read past its end.
-  std::vector<std::uint8_t> unterminated =
-      OldRecord({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f, model});
+  const OldObject object{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.0f, model};
+  // A record whose path runs to the end of its chunk without a terminator.
+  const std::size_t pathEnd = scene_file::kOldPathOffset + model.size();
+  const std::vector<std::uint8_t> unterminated = OldRecord(object, pathEnd);
   CChunkContainer r;
   ASSERT_TRUE(r.Deserialize(unterminated.data(), unterminated.size()));
   int size = 0;
-  const std::uint8_t* stored = r.GetChunk(0, &size);
-  std::vector<std::uint8_t> fields(stored, stored + size);
-  fields.pop_back();  // drop the terminator
-  r.SetChunk(0, fields.data(), static_cast<int>(fields.size()));
-  const std::uint8_t* p = r.Serialize(&size);
-  unterminated.assign(p, p + size);
-  CChunkContainer cut;
-  const std::vector<std::uint8_t> head(660, 1);
-  cut.SetChunk(0, head.data(), static_cast<int>(head.size()));
-  p = cut.Serialize(&size);
-  const std::vector<std::uint8_t> shortRecord(p, p + size);
+  ASSERT_NE(r.GetChunk(0, &size), nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(size), pathEnd);
 
+  // Beside it a record that ends before the position, inside the direction, inside the scale
+  // exponent, before the path or halfway through it: neither record is read past its end.
+  const std::vector<std::size_t> cuts = {
+      scene_file::kOldPositionOffset, 660, scene_file::kOldPathOffset - 1,
+      scene_file::kOldPathOffset, scene_file::kOldPathOffset + model.size() / 2};
   const std::string path = Path("cut.QZS");
-  WriteBytes(path, OldScene({unterminated, shortRecord}));
   MessageLog log;
-  EXPECT_EQ(scene_file::ImportOldScene(scene, path.c_str()), 1);
-  ASSERT_NE(scene.m_objects[0], nullptr);  // the path ended at the chunk's end
-  EXPECT_EQ(scene.m_objects[1], nullptr);
+  for (const std::size_t keep : cuts) {
+    SCOPED_TRACE(keep);
+    WriteBytes(path, OldScene({unterminated, OldRecord(object, keep)}));
+    EXPECT_EQ(scene_file::ImportOldScene(scene, path.c_str()), 1);
+    ASSERT_NE(scene.m_objects[0], nullptr);  // the path ended at the chunk's end
+    EXPECT_EQ(scene.m_objects[1], nullptr);
+    EXPECT_EQ(ObjectCount(scene), 1);
+  }
 }
 
 }  // namespace
